The export options give an estimate of the movie's size, but nobody is told when the export folder has too little room for it. A long recording can therefore be started into a nearly full disk, where it will probably fail only after much of the work is done. The message about the export folder should say that the folder may be too full and how much space is free, next to anything that message already says. It should follow changes of folder, frame rate, quality and codec. Starting must stay possible, because the size is only an estimate.

The model already knows both halves of the answer. It has a folder in m_folder and an expected size in estimatedBytes(), which the export sheet shows to the user as "About" so many bytes. The two are never compared. useChosenFolder sets a folder message only for a refused folder or for one that cannot be remembered, and it clears the message when the folder is saved successfully, however full that folder is.

The estimate depends on the frame rate, the quality and the codec, so the comparison has to be repeated whenever one of them changes. Today setFrameRate, setQuality and setCodec store the value and emit their own signal, and that is all they do. A user who raises the quality past what the disk can hold gets no hint, although this is exactly the moment when choosing a smaller movie would be easy.

I want to use the existing folder message instead of a new field. A new field would need a new accessor and a new signal, and every view would have to learn about them. The folder message already has a setter that compares before it emits, and free space is a property of the folder, so this is a natural place for it. Whatever displays folderError() today will probably need no change, though I should check that a message of two or three sentences still fits where it is shown.

The awkward part is that the message may already say something else, for example that the folder will be used for this export only. Replacing that text would lose information, and staying silent about space in that case would leave out a folder that is just as likely to be full. So I append the remark after the existing message, separated by a space. When there is no message, the remark stands alone.

Appending means that I must also be able to take an old remark away, because the free amount changes and the remark may stop being true. The remark therefore begins with one fixed text, kSpaceRemark, and withSpaceRemark cuts the message at that text before it decides anew. If nothing is left after the cut, the message becomes nullopt again and not an empty string. Searching our own text is not elegant, but both the writing and the removing happen in this one function, and that keeps the convention in a single place. Keeping the two parts in separate members would be cleaner, but it would widen the class for very little.

The free amount comes from fs::space, with the error_code overload so that nothing throws. I read available and not free, because available is what an ordinary user may really write. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the answer is unknown and there is no remark. A false alarm on a mounted network folder would be worse than silence.

A folder may not exist yet, which probably happens with a standard videos folder that nobody has used. Asking for the space of a missing path simply fails, so freeBytes goes up to the nearest parent that exists and asks there. It goes up only for not_found. A folder that cannot be examined for lack of permission is not skipped, because its parent may lie on another volume and its figure would mean nothing. The loop ends when no relative part of the path is left.

The size is an estimate from target bit rates, and an encoder can go somewhat over its target. I therefore ask for a tenth more than the estimate before I call the folder roomy enough. This is also the reason why the remark says "may be too full" and why I do not let it block start(): refusing an export on a guess would stop people whose movie would have fitted. An edited duration of 0 gives an estimate of 0, and then no amount of free space is too small.

Take an estimate of 1,000,000,000 bytes and a newly chosen folder with 300,000,000 bytes available. Under the present lines, saving succeeds, setFolderError(std::nullopt) runs and the user reads nothing. Under the new lines, 1,100,000,000 bytes are wanted, so the message becomes "The export folder may be too full for this movie. Free space: 300.0 MB." in an English locale. If the user then picks settings that bring the estimate down to 200,000,000 bytes, only 220,000,000 are wanted, the remark is cut off and the message is none again.

Now take the same full folder, but one that cannot be remembered. Today the message is "This folder will be used for this export only." and nothing more. With the change that sentence comes first and the remark follows it. For a folder that is refused because it lies inside the sessions folder, m_folder keeps its former value, so the remark speaks of the folder that will really be used. This is why the text says "the export folder" and not "this folder".

In useChosenFolder I prefer to collect the message first and set it once at the end. Otherwise each of the three outcomes would need its own call with the same arguments, and the next outcome added could easily miss it. The outcomes keep their present texts, the log line stays, and setFolder still runs before the message is set. The comparison must come after setFolder, since it has to measure the new folder and not the old one.

The other natural moment is refreshPlannedName. It already looks into the folder again to see whether the typed name is free, so reading the space there fits its job. The view for a failed export sets the phase back to configuring and then calls refreshPlannedName, so a user who returns from a failure caused by a full disk sees the remark right away. The function returns early outside the configuring phase, so its own reading never takes place while a run is filling the disk. The cost is at least two more file system queries per call, on top of the name search that already touches the same folder.

Callers can notice two things. folderError() may now hold text where it was none, and folderErrorChanged can follow frameRateChanged, qualityChanged or codecChanged. Because setFolderError compares first, there is no extra signal as long as the folder has room. When the remark is present and the amount has moved between two readings, the signal fires again with the new figure, and that is what a view wants.

A test should pin down the message with a folder on a very small file system, or with a recording long enough that the estimate exceeds any real disk. It should check that the remark appears alone when there was no message, that it follows the "for this export only" sentence when there was one, and that it does not pile up when the quality is changed several times. It should also check that lowering the estimate restores the earlier message exactly, that a missing folder is judged by its parent, and that a roomy folder still gives none. The amount is formatted by QLocale, so such a test should compare the fixed beginning of the remark and not the digits.

@@ -19,9 +19,12 @@
 #include "platform/system/ActivityInhibitor.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace norvale {
 
@@ -31,7 +34,50 @@
 
 const QString kMovieExtension = QStringLiteral(".mp4");
 
+// Begins the remark about free space in the folder's message; the free amount follows it. An
+// earlier remark is found again by this text, so no other folder message may contain it.
+const QString kSpaceRemark = QStringLiteral("The export folder may be too full for this movie. Free space: ");
+
 QString lastComponent(const fs::path& url) { return QString::fromStdString(url.filename().string()); }
+
+// What this user may still write in `folder`, in bytes; none when the file system doesn't tell.
+std::optional<std::uintmax_t> freeBytes(const ExportFolder& folder) {
+    ExportFolder::Access access(folder);
+    std::error_code error;
+    // A folder that doesn't exist yet is judged by the nearest one above it that does. One that
+    // can't be examined is not skipped, as its parent may be on another volume.
+    fs::path place = folder.url;
+    while (fs::status(place, error).type() == fs::file_type::not_found && place.has_relative_path())
+        place = place.parent_path();
+    const fs::space_info space = fs::space(place, error);
+    access.stop();
+    // Some virtual file systems answer with zeros throughout, which says nothing about the room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `message` with a remark at its end when `folder` may be too full for a movie of `movieBytes`.
+// A remark from an earlier call is taken off first, so that calling again never repeats it and a
+// folder with enough room gets its former message back.
+std::optional<QString> withSpaceRemark(std::optional<QString> message, const ExportFolder& folder, int64_t movieBytes) {
+    if (message) {
+        const auto at = message->indexOf(kSpaceRemark);
+        if (at >= 0) {
+            *message = message->left(at).trimmed();
+            if (message->isEmpty()) message.reset();
+        }
+    }
+    // A tenth more than the estimate, since an encoder can exceed its target rate.
+    const auto wanted = static_cast<std::uintmax_t>(movieBytes + movieBytes / 10);
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= wanted) return message;
+    const QString amount =
+        QLocale().formattedDataSize(static_cast<qint64>(*available), 1, QLocale::DataSizeSIFormat);
+    const QString remark = kSpaceRemark + amount + QLatin1Char('.');
+    if (!message) return remark;
+    *message += QLatin1Char(' ') + remark;
+    return message;
+}
 
 // Resumes the awaiting coroutine on a later turn of the GUI thread's event loop.
 platform::Continuation<bool> laterTurn() {
@@ -125,18 +171,23 @@
     if (m_frameRate == rate) return;
     m_frameRate = rate;
     emit frameRateChanged();
+    // The movie's size depends on the rate, the quality and the codec, so whether the folder has
+    // room for it is decided again after a change of any of them.
+    setFolderError(withSpaceRemark(m_folderError, m_folder, estimatedBytes()));
 }
 
 void ExportModel::setQuality(ExportQuality quality) {
     if (m_quality == quality) return;
     m_quality = quality;
     emit qualityChanged();
+    setFolderError(withSpaceRemark(m_folderError, m_folder, estimatedBytes()));
 }
 
 void ExportModel::setCodec(ExportCodec codec) {
     if (m_codec == codec) return;
     m_codec = codec;
     emit codecChanged();
+    setFolderError(withSpaceRemark(m_folderError, m_folder, estimatedBytes()));
 }
 
 void ExportModel::setNormalisesLoudness(bool on) {
@@ -210,6 +261,9 @@
     const QString free = freeName();
     const QString typed = sanitisedFileName(m_fileName, m_defaultName);
     setPlannedName(free == typed ? std::nullopt : std::optional<QString>(free + kMovieExtension));
+    // The folder is being looked at anyway, and its free space may have changed like its files:
+    // after a failed run, for example, or because the folder itself is another one.
+    setFolderError(withSpaceRemark(m_folderError, m_folder, estimatedBytes()));
 }
 
 QCoro::Task<> ExportModel::chooseFolder(QWidget* window) {
@@ -225,23 +279,26 @@
 void ExportModel::useChosenFolder(const fs::path& url) {
     NORVALE_ASSERT_MAIN_THREAD();
     auto saved = ExportFolder::save(url, m_settings);
+    std::optional<QString> message;
     if (saved) {
         setFolder(*saved);
-        setFolderError(std::nullopt);
-        return;
-    }
-    switch (saved.error()) {
-    case ExportFolderError::insideSessionsFolder:
-        setFolderError(description(saved.error()) + QLatin1Char(' ') + recoverySuggestion(saved.error()));
-        return;
-    case ExportFolderError::couldNotSave:
-        platform::logError(lcExport(), QStringLiteral("Couldn’t remember the export folder: %1").arg(description(saved.error())));
-        // Not custom, as no bookmark backs it: Access then starts nothing, and the stored setting
-        // keeps its former value.
-        setFolder(ExportFolder{url, false});
-        setFolderError(QStringLiteral("This folder will be used for this export only."));
-        return;
-    }
+    } else {
+        switch (saved.error()) {
+        case ExportFolderError::insideSessionsFolder:
+            message = description(saved.error()) + QLatin1Char(' ') + recoverySuggestion(saved.error());
+            break;
+        case ExportFolderError::couldNotSave:
+            platform::logError(lcExport(), QStringLiteral("Couldn’t remember the export folder: %1").arg(description(saved.error())));
+            // Not custom, as no bookmark backs it: Access then starts nothing, and the stored
+            // setting keeps its former value.
+            setFolder(ExportFolder{url, false});
+            message = QStringLiteral("This folder will be used for this export only.");
+            break;
+        }
+    }
+    // Last, so that the space is read in the folder now in use: the new one, or after a refusal
+    // the former one.
+    setFolderError(withSpaceRemark(std::move(message), m_folder, estimatedBytes()));
 }
 
 void ExportModel::start() {
